The tutorial scroll test reads its label texts one at a time. For the "Don't show" / "tips again" caption, it casts a child to a label and uses the result unchecked, so a child of another type would crash the run instead of failing a check. Please make the scroll's and the caption line's texts be compared without that risk and without the repetition, keeping the present expectations.

The tutorial scroll test checks four texts in two styles. For "tutorial" and "Click here to close" it calls the getter once to compare it with a child and again to read the text, and the click-here label is fetched a third time for its pose. For the caption it repeats a full `Core::HolderDynamicCast<CLabel>(...)->GetText()` expression for children 1 and 2 of `line`. The weakness is in that second style: `HolderDynamicCast` gives an empty holder when the object is not a `CLabel`, and the arrow operator on an empty holder yields a null pointer.

The fixture already has `Scales`, which gathers one property of every child so that a whole container can be compared in one expectation. I want the same for texts: `Texts` walks the children in order, keeps the text of each one that is a `CLabel`, and skips the rest. The cast then lives in one place, behind a check. I considered an `ASSERT_TRUE` on each cast caption, as is usual for a single label, but that adds two locals and two assertions for two strings and leaves the repetition in place. I also considered an entry for every child, with a placeholder for non-labels, but the placeholder could not be told apart from a label whose text is empty.

Skipping non-labels means that the list alone does not say where a label sits, so the position checks have to stay. The scroll still compares `GetTextLabel()` with `children[1]` and `GetClickHereLabel()` with `children[2]`, which ties the two texts to those children. In the caption line, child 0 is still compared with the check box. Together with the line's child count, which has to stay asserted before the indexing, that leaves children 1 and 2 for the two halves. The pose check can read `children[2]` directly, because the line before it compares that child with the getter's result.

Take the caption line as it should be: the present lines compare L"Don't show" and L"tips again" separately, and the new line compares `Texts(*line)` with a vector of those two strings, so both pass. Now suppose child 1 became a sprite. The present expression calls `GetText()` through a null pointer, which most likely ends the whole test run. With `Texts`, the result is a vector holding only L"tips again", and the expectation fails with both lists printed. If the two halves were swapped, the comparison would still fail, because the order of the children is kept.

The list comparison is also slightly stricter than before, since an extra label among the direct children of the scroll or the line now fails it. The scroll's remaining children are a picture, the check box line and the icon place, and I expect none of these to be a `CLabel`. `Texts` does not descend into them, so the caption inside the line does not leak into the scroll's list. No new include is needed, as the fixture already uses vectors and the test already uses `CLabel` and wide strings.

@@ -33,6 +33,17 @@
         std::vector<float> scales;
         for (const auto& child : popup.GetChildren()) scales.push_back(child->GetScale().y);
         return scales;
+    }
+
+    // Collects the text of each direct child that is a label, in child order, and skips the other
+    // children. For example, the tutorial scroll gives {L"tutorial", L"Click here to close"}.
+    static std::vector<std::wstring> Texts(const Core::CContainer& parent) {
+        std::vector<std::wstring> texts;
+        for (const auto& child : parent.GetChildren()) {
+            const auto label = Core::HolderDynamicCast<CLabel>(child);
+            if (label) texts.push_back(label->GetText());
+        }
+        return texts;
     }
 };
 
@@ -147,11 +158,11 @@
     EXPECT_EQ(scroll->GetAnimators().size(), 5u);
     EXPECT_FALSE(scroll->IsPlaying());
     EXPECT_EQ(PoseOf(*children[0]), (std::vector<float>{0, 0, 398, 244, 0, 1}));
+    // The scroll's own labels are exactly these two, and the getters hand out those children.
+    EXPECT_EQ(Texts(*scroll), (std::vector<std::wstring>{L"tutorial", L"Click here to close"}));
     EXPECT_EQ(scroll->GetTextLabel(), children[1]);
-    EXPECT_EQ(scroll->GetTextLabel()->GetText(), L"tutorial");
     EXPECT_EQ(scroll->GetClickHereLabel(), children[2]);
-    EXPECT_EQ(scroll->GetClickHereLabel()->GetText(), L"Click here to close");
-    EXPECT_EQ(PoseOf(*scroll->GetClickHereLabel()), (std::vector<float>{25, 76, 0.6f, 0.6f, 0, 1}));
+    EXPECT_EQ(PoseOf(*children[2]), (std::vector<float>{25, 76, 0.6f, 0.6f, 0, 1}));
     THolder<CPlace> icon = scroll->GetIconPlace();
     EXPECT_EQ(icon, children[4]);
     EXPECT_EQ(PoseOf(*icon), (std::vector<float>{-139, -19, 1, 1, 0, 1}));
@@ -168,8 +179,8 @@
     THolder<CCheck> check = line->GetCheckBox();
     EXPECT_EQ(check, line->GetChildren()[0]);
     EXPECT_EQ(check->GetParentControl(), THolder<Core::UI::CControlBase>(line));
-    EXPECT_EQ(Core::HolderDynamicCast<CLabel>(line->GetChildren()[1])->GetText(), L"Don't show");
-    EXPECT_EQ(Core::HolderDynamicCast<CLabel>(line->GetChildren()[2])->GetText(), L"tips again");
+    // Child 0 is the check box, so the caption's halves are the two children after it.
+    EXPECT_EQ(Texts(*line), (std::vector<std::wstring>{L"Don't show", L"tips again"}));
     scroll->Destroy();
 }
 
